The order book tests only ever take volume as a buyer, so a mistake in how a seller trades against the bids would go unnoticed. Cover a seller whose order exceeds the bids within its limit, and check the queue price on the taker's own side for both directions.

The taking test works with `Side::Buy`: it checks the fills, the new best ask, the remaining ask levels and the last price. Nothing there exercises `Side::Sell`, and nothing asks for `BestOwn`, the best price on the taker's own side. That leaves a real gap, because the two directions are not symmetric in their arithmetic. A buyer accepts prices at or below the limit, whereas a seller accepts prices at or above it, so a comparison copied unchanged from one side to the other would be wrong, and a buyer's test would still pass.

I prefer a separate seller test to stretching the buyer's test, since that one leaves its book partly consumed and a second scenario on top of it would be hard to follow. The buyer's test only gains a check that `BestOwn(Side::Buy)` is still 3119 after the take, which shows that buying consumes asks and leaves the best bid where it was.

For the seller I push bids of 5 at 3119, 7 at 3118 and 4 at 3117, with one ask at 3120. With a limit of 3118, the available volume must be 5 + 7 = 12. If the comparison were the wrong way round, the bids at 3118 and 3117 would count instead and give 11, so these volumes tell the two apart. The order then asks for 20 lots, more than the limit allows. `Take` is declared to take up to the requested volume, so it should return two fills, 5 at 3119 and 7 at 3118, in that order, and leave the other 8 lots unfilled.

After that the best bid must be 3117, which shows that both emptied levels are gone and that the level beyond the limit survives. `BestOwn(Side::Sell)` must still be 3120, and the last price must be 3118, the price of the final fill. The bids sit on neighbouring whole prices close to those in the buyer's quote, so they should be well within the contract's daily limits. Only the tests need to change, because these expectations follow from what the book already promises.

@@ -157,11 +157,32 @@
     EXPECT_EQ(fills[1].Price, 3121);
     EXPECT_EQ(fills[1].Volume, 2);
     EXPECT_EQ(book.BestAgainst(Side::Buy), 3121);
+    // The buyer's own side, the bids, is left alone.
+    EXPECT_EQ(book.BestOwn(Side::Buy), 3119);
     EXPECT_EQ(book.Asks()[0].Volume, 1);
     EXPECT_EQ(book.Asks()[1].Price, 3123);
     EXPECT_EQ(book.LastPrice(), 3121);
     // Nothing crosses a limit below the best ask.
     EXPECT_TRUE(book.Take(Side::Buy, 3120, 5).empty());
+}
+
+TEST_F(BookTest, ASellerTakesTheBidsDownToTheLimitAndNoFurther)
+{
+    Json::Value q = Parse(R"({"Bids":[[3119,5],[3118,7],[3117,4]],"Asks":[[3120,2]],"LastPrice":3120})");
+    ASSERT_TRUE(market.Push(rb, q));
+    OrderBook& book = *market.Book(rb);
+    // For a seller the higher price is the better one, so bids from 3118 up count, 5 + 7 = 12.
+    EXPECT_EQ(book.AvailableAgainst(Side::Sell, 3118), 12);
+    // An order for more than that fills those 12 lots and leaves the bid at 3117 in place.
+    std::vector<Fill> fills = book.Take(Side::Sell, 3118, 20);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].Price, 3119);
+    EXPECT_EQ(fills[0].Volume, 5);
+    EXPECT_EQ(fills[1].Price, 3118);
+    EXPECT_EQ(fills[1].Volume, 7);
+    EXPECT_EQ(book.BestAgainst(Side::Sell), 3117);
+    EXPECT_EQ(book.BestOwn(Side::Sell), 3120);
+    EXPECT_EQ(book.LastPrice(), 3118);
 }
 
 TEST_F(BookTest, PushedQuotesOutsideTheLimitsOrOffTheTickAreRefused)
